When decoding a PNG fails, the message says what went wrong but not how far the decoder had got. A file that breaks at its first row and one whose image data arrived whole read the same, so a user cannot judge how much of the picture is lost. A failure message should end with the position: the row and the image's row count, the Adam7 pass too for an interlaced image, or that the last row was already read. Failures before the first row, and warnings, keep their present text, and today's wording still begins every failure message.

Every failure that reaches fail ends up as one string, built by snprintf from what and detail and nothing else. The decoder hands that string to callbacks.fail, and it is all the program learns. The message therefore names the kind of fault but carries no trace of progress, even though the module itself drives the loops that read the rows.

The cause is that the progress is not kept anywhere fail can see it. In read_rows the index r is a local that counts from 0 in each call, so it is not even the row of the image when the caller reads in batches. In read_image both pass and y are locals of the nested loops. PngDecoder holds started and the message buffer, but nothing about where the reading is. Since fail already receives the decoder, keeping the position there is the natural way to bring the two together.

I want three numbers in PngDecoder: the height, the current row counted from 1, and the current pass counted from 1. A row of 0 means that no row has been begun, and a row beyond the height means that all rows are in. The height is at most 2^31 - 1 according to the module's header, so height + 1 still fits a png_uint_32. These fields must start at zero; start already tests started before anything there sets it, so the decoder is probably allocated zeroed, which I should confirm where it is created.

The alternative is to ask the library for its current row and pass inside the failure path. I prefer our own counters, because fail can then format the position without calling back into a library that has just reported an error, possibly before its structures are complete. Passing a position into each call of fail would not work well either, since an error raised inside png_read_row does not come through our loops' arguments. The callback interface also stays as it is: the position is simply more text in the same message, so the program and the module still agree on the interface number.

The position belongs at the end. Whoever matches the beginning of a message, or looks for today's wording within it, still finds it. The buffer has 256 bytes and snprintf cuts at that size, so an unusually long detail costs the position first and the existing text is no shorter than before. Only a comparison of the entire message for a failure during or after the rows would notice, and that difference is what is wanted.

Take a non-interlaced image of 600 rows, where fail is called with "damaged PNG: " and "unexpected end of file" while row 121 is being read. At present the message is "damaged PNG: unexpected end of file". With the position it becomes "damaged PNG: unexpected end of file (at row 121 of 600)". If the same two strings arrive from png_read_end in finish, today's message is identical to the first, whereas the new one ends in "(after the last row)", which tells the user that the pixels were all read.

For an interlaced image a row number alone would mislead, because read_image goes over all rows once per pass. With the same 600 rows, a failure when pass is 2 and y is 8 gives "(at pass 3 of 7, row 9 of 600)". The count of 7 is PNG_INTERLACE_ADAM7_PASSES, which the loop already uses. In finish the row is beyond the height, and that test has to come before the one for a pass, since pass still holds 7 by then.

The batches of read_rows need care. The counter must go up once per row and must not restart with each call, so it is incremented on the decoder rather than derived from r. Two calls of 64 rows then leave it at 128. The height is stored in start, after png_read_update_info has returned, so a failure during that setup still has row 0 and gets no position. That is right, as no row has been begun.

I word it as "at row" and not as a claim about which row is damaged. The library reads compressed data in blocks, so a truncated file probably fails some rows before the point where the data really stops, and a checksum error probably shows only at the end of its chunk. The number is where decoding stopped, which is what the user needs in order to judge the loss.

A test should pin down a truncated non-interlaced file read in more than one batch, to show that the row continues across calls, and a truncated interlaced file, to show the pass. A file cut after its image data should yield the ending for the last row. A file broken in its header should give exactly today's text, and a warning raised in the middle of the rows should carry no position, because only fail appends one.

@@ -18,6 +18,10 @@
     FILE* file;
     PngDecoderCallbacks callbacks;
     bool started;  // the library set up for the rows
+    // How far the reading has got, for the message of a failure.
+    png_uint_32 height;  // the image's rows, once started
+    png_uint_32 row;     // the one being read, from 1; 0 before, height + 1 after
+    int pass;            // of an interlaced image, from 1; 0 for any other
     char message[256];
 };
 
@@ -35,9 +39,28 @@
 constexpr png_alloc_size_t chunk_bytes_max = png_alloc_size_t{8} << 20;
 constexpr png_uint_32 chunks_cached_max = 1000;
 
-// The message is what says what is wrong, then the detail.
+// Writes how far the reading has got, to end a message with: nothing before
+// the first row. It asks the library nothing, which may have just failed.
+void describe_position(const PngDecoder& decoder, char* text, size_t size) {
+    const auto row = static_cast<unsigned long>(decoder.row);
+    const auto height = static_cast<unsigned long>(decoder.height);
+    if (row == 0)
+        snprintf(text, size, "%s", "");
+    else if (row > height)
+        snprintf(text, size, "%s", " (after the last row)");
+    else if (decoder.pass != 0)
+        snprintf(text, size, " (at pass %d of %d, row %lu of %lu)", decoder.pass,
+                 PNG_INTERLACE_ADAM7_PASSES, row, height);
+    else
+        snprintf(text, size, " (at row %lu of %lu)", row, height);
+}
+
+// The message is what says what is wrong, then the detail, then the
+// position in the image; one too long loses the position first.
 [[noreturn]] void fail(PngDecoder& decoder, const char* what, const char* detail) {
-    snprintf(decoder.message, sizeof decoder.message, "%s%s", what, detail);
+    char position[96];
+    describe_position(decoder, position, sizeof position);
+    snprintf(decoder.message, sizeof decoder.message, "%s%s%s", what, detail, position);
     decoder.callbacks.fail(decoder.callbacks.context, decoder.message);
     abort();  // fail never returns
 }
@@ -150,27 +173,35 @@
     if (png_get_interlace_type(decoder.png, decoder.info) != PNG_INTERLACE_NONE)
         png_set_interlace_handling(decoder.png);
     png_read_update_info(decoder.png, decoder.info);
+    decoder.height = png_get_image_height(decoder.png, decoder.info);
     decoder.started = true;
 }
 
 void read_rows(PngDecoder* decoder, uint8_t* rows, int count, size_t stride) {
     start(*decoder);
-    for (int r = 0; r < count; ++r)
+    for (int r = 0; r < count; ++r) {
+        ++decoder->row;  // goes on from the call before
         png_read_row(decoder->png, rows + static_cast<size_t>(r) * stride, nullptr);
+    }
 }
 
 // Each pass adds its pixels to the rows the passes before it left.
 void read_image(PngDecoder* decoder, uint8_t* image) {
     start(*decoder);
     const int passes = PNG_INTERLACE_ADAM7_PASSES;
-    const png_uint_32 height = png_get_image_height(decoder->png, decoder->info);
+    const png_uint_32 height = decoder->height;
     const size_t row_bytes = png_get_rowbytes(decoder->png, decoder->info);
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
+    for (int pass = 0; pass < passes; ++pass) {
+        decoder->pass = pass + 1;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            decoder->row = y + 1;
             png_read_row(decoder->png, image + y * row_bytes, nullptr);
+        }
+    }
 }
 
 void finish(PngDecoder* decoder) {
+    decoder->row = decoder->height + 1;  // every row is in
     png_read_end(decoder->png, nullptr);
 }
 
